The character counter under the form's text input looks the same at "12 / 250" as at "250 / 250": small, in the placeholder's colour. Text past the limit is cut, so people who write a long answer lose characters without a visible warning beforehand. Please make the counter stand out in two steps: first when the text comes close to the limit, then more strongly once the limit is reached. The second step must not rely on colour alone. The counter's wording and size stay as they are, and a text with plenty of room keeps today's quiet look.

The counter row is built in `view()` when `self.validation` is set. Its text comes from `characterCounterText`, its font is `swiftui::Font::system(self.counterFontSize)` and its colour is always `self.colors.placeholderText`. None of these styling values depends on how much text there is. The number changes as someone types, but the row's look does not.

That matters because of what happens at the limit. The comment at the top of the file says that text past the limit is written back cut. The counter is the visible sign that this is about to happen, and it is drawn like a hint that one may ignore. Someone whose eyes are on the text has no reason to look at it before characters start to vanish.

I want three stages. While there is room, the counter keeps the placeholder's colour and the regular weight. Near the limit it takes the colour of the typed text. At the limit it keeps that colour and also becomes semibold. The weight matters because the difference between two text colours can be hard to see, and the host picks both colours, so they may even be similar.

A dedicated warning colour would be the obvious alternative, but `Colors` has only `text`, `placeholderText`, `background` and `border`. A new member would change the struct that callers fill in, and a hard-coded red would ignore the form's theme. The text colour is already chosen to be read against the box's background. The counter sits under the box, so its contrast there probably deserves a look in a themed form, but the same is true of the placeholder's colour today.

For "near" I use a share of the limit instead of a fixed number of characters. Twenty-five characters is a sensible warning under the default limit of 250, but under a limit of 30 it would cover nearly the whole field. So the text is near the limit when the characters left are at most `characterLimit / 10`. Integer division makes this share 0 for limits below 10, and such inputs go straight from the quiet look to the full one, which suits a field that short.

The comparison order needs care because the values are unsigned. `counterStage` first checks `count >= characterLimit` and returns `full`. Only after that does it subtract the count from the limit, so the subtraction cannot wrap. The count can exceed the limit by one, because `graphemeCount` with a bound stops there, and that case falls under the first check too.

Take a text of 12 characters under limit 250. Today it reads "12 / 250" in the placeholder's colour at regular weight. Under the new lines 238 characters are left, which is more than 25, so the stage is `roomy` and the row looks exactly as before. With 224 characters, 26 are left and the look is still the quiet one. With 225 characters, 25 are left, so the row reads "225 / 250" in the text colour, still at regular weight.

Now take a paste of 300 characters under the same limit. Today the counter reads "251 / 250" until the cut lands and "250 / 250" afterwards, both in the quiet style. Under the new lines both counts give `full`, so both renders are semibold in the text colour. The number changes between the two renders, but the style does not flicker, which is why the over-limit count does not get a fourth stage.

A limit of 0 is the odd case. The count is 0 for an empty text, 0 is not below the limit, and so "0 / 0" is drawn as full from the start. I think this is honest, since such a field accepts nothing, and a special case for it would only hide that fact.

The stage needs the character count, and `characterCounterText` computes that count internally and returns only the finished string. I could count a second time in the view, but the two calls would then have to keep the same bound to agree. Instead I move the formatting into a helper that takes a count. `characterCounterText` counts and passes the result on, and the row counts once and uses that one value for both the numbers and the style. The exported function keeps its signature and its results, including "12 / 250" and the fallback for a translation that is not a usable format.

The row itself moves into a helper next to the stage logic, which leaves a single `push_back` in the view. The helper keeps the unlimited width, the trailing alignment and `accessibilityHidden(true)`. The row stays hidden from assistive technology because this work concerns how the counter looks, and what a screen reader should announce is a separate decision. The point size also stays `counterFontSize`, so only the weight changes and the row should keep its height.

The view still needs no state of its own for this. The stage follows from `current` at each render, so deleting characters brings the quieter look back without extra work. The comment at the top of the file should mention the stages, since it describes what the counter row does. The comment on `placeholderText` in `Colors` assigns the counter to that colour, which stays true only while there is room, so that wording probably wants an update of its own later.

A test should render the input with the limit at 250 and look at the counter's resolved font and colour at 224, 225, 249, 250 and 251 characters, because the stage boundaries lie there. A limit below 10 should show that there is no middle stage, and one case should delete a character from a full text and expect the regular weight again. Giving `text` and `placeholderText` clearly different colours keeps those checks meaningful. One count should include a family emoji, so that the style is shown to follow user-perceived characters as the numbers do.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's free-text input view and the two helpers behind its character limit. view()
  * wraps MultilineTextInputView in a bordered rounded box and adds a counter row when validation is
- * set. It also watches the bound text with onChange: text past the limit is written back cut.
+ * set. The counter is quiet while there is room, takes the text's colour near the limit and turns
+ * semibold once the limit is reached.
+ * It also watches the bound text with onChange: text past the limit is written back cut.
  * Every change, like every gain of focus, posts a scroll request to the host's main loop.
  * textCutToLimit and characterCounterText count user-perceived characters through the foundation
  * grapheme functions, so a cut never splits a character.
@@ -9,6 +11,7 @@
 #include "PrivateSide/Form/Views/Questions/TextInputView.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,12 +31,52 @@
 
 namespace {
 
+// How close the text is to its limit, which decides how much the counter stands out.
+enum class CounterStage {
+    roomy,      // the placeholder's colour, regular weight
+    nearLimit,  // the text's colour, regular weight
+    full,       // the text's colour, semibold, so the stage does not rest on colour alone
+};
+
+// The text is near its limit when at most one part in this many of the limit is left: the last 25
+// characters of 250. Limits below 10 have no such stage, as their share rounds down to 0.
+constexpr std::size_t kNearLimitShare = 10;
+
+// A count past the limit (a paste, before the cut) is full as well. So is any text under limit 0.
+CounterStage counterStage(std::size_t count, std::size_t characterLimit) {
+    if (count >= characterLimit) return CounterStage::full;
+    const auto remaining = characterLimit - count;
+    return remaining <= characterLimit / kNearLimitShare ? CounterStage::nearLimit : CounterStage::roomy;
+}
+
 // The counter's format takes signed 64-bit arguments, so a size_t above INT64_MAX is clamped to
 // INT64_MAX rather than wrapping to a negative number.
 std::int64_t clampedCount(std::size_t count) {
     return count > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(count);
+}
+
+// The counter's text for a count that is already known.
+std::string counterText(std::size_t count, std::size_t characterLimit, const foundation::Bundle& bundle) {
+    const std::array<std::int64_t, 2> arguments{clampedCount(count), clampedCount(characterLimit)};
+    return foundation::localizedFormat(bundle, TovenmarkTextInputView::counterFormatKey, arguments);
+}
+
+// The row under the box. The text is counted once, with the limit as the bound, and that count gives
+// both the numbers and the look. The point size is the same in every stage.
+View counterRow(const TovenmarkTextInputView& input, std::size_t characterLimit, std::string_view text,
+                const foundation::Bundle& bundle) {
+    const auto count = foundation::graphemeCount(text, characterLimit);
+    const auto stage = counterStage(count, characterLimit);
+    const auto weight = stage == CounterStage::full ? swiftui::Font::Weight::semibold
+                                                    : swiftui::Font::Weight::regular;
+    const auto& color = stage == CounterStage::roomy ? input.colors.placeholderText : input.colors.text;
+    return View::text(counterText(count, characterLimit, bundle))
+        .font(swiftui::Font::system(input.counterFontSize, weight))
+        .foregroundColor(color)
+        .frame(View::FrameOptions{.maxWidth = kUnlimited, .alignment = swiftui::Alignment::trailing()})
+        .accessibilityHidden(true);
 }
 
 }  // namespace
@@ -51,9 +94,7 @@
                                  const foundation::Bundle& bundle) {
     // The limit is passed as the counting bound, so a 300-character paste under limit 250 reads
     // "251 / 250" until the cut lands.
-    const std::array<std::int64_t, 2> arguments{clampedCount(foundation::graphemeCount(text, characterLimit)),
-                                                clampedCount(characterLimit)};
-    return foundation::localizedFormat(bundle, TovenmarkTextInputView::counterFormatKey, arguments);
+    return counterText(foundation::graphemeCount(text, characterLimit), characterLimit, bundle);
 }
 
 View TovenmarkTextInputView::view() const {
@@ -102,13 +143,8 @@
         std::vector<View> rows{box};
         // Without validation there is neither a counter nor a cut.
         if (self.validation) {
-            rows.push_back(View::text(characterCounterText(current, self.validation->characterLimit,
-                                                           *hostMainBundle(context.environment())))
-                               .font(swiftui::Font::system(self.counterFontSize))
-                               .foregroundColor(self.colors.placeholderText)
-                               .frame(View::FrameOptions{.maxWidth = kUnlimited,
-                                                         .alignment = swiftui::Alignment::trailing()})
-                               .accessibilityHidden(true));
+            rows.push_back(counterRow(self, self.validation->characterLimit, current,
+                                      *hostMainBundle(context.environment())));
         }
         return View::vStack(std::move(rows), self.counterTopSpacing, swiftui::HorizontalAlignment::leading)
             .onChange<std::string>(std::move(current), [text = self.text, validation = self.validation,
